Saving a song's gear messages accepts a message that cannot be sent, and reading then silently drops it, so the user loses it without an error. Saving such a list should fail with an Italian text giving the message's position and leave the song's stored messages unchanged.

On the read side, a message row is dropped unless wire() accepts it. write has no matching check: it prepares the DELETE, runs it, and then inserts the list as given. A message with a value out of range is therefore stored over the song's previous rows, and the next read skips it. The header promises that the song's messages become exactly the given list, with false and *why on failure, so this case should be reported as a failure.

I want the check at the top of write, over the whole list, before the DELETE runs. Checking inside the insert loop would also find the bad message, but by then the old rows would be gone, and only a rollback by the caller could bring them back. Using wire() itself, rather than separate range checks, keeps write and read in agreement about what is acceptable. GearText::decode already names a faulty message as "messaggio MIDI 2: ...", so I follow that form and count from 1. A SysEx gets "SysEx non valido" and the other kinds get "valore fuori dai limiti", which match the reasons wire() documents for returning nothing.

Take a list whose first message is valid and whose second is a control change on channel 17, controller 7, value 100. Today the old rows are deleted, both messages go to the inserts, and a later read returns only the first. With the check, write returns false, *why is "messaggio MIDI 2: valore fuori dai limiti.", and the DELETE never runs.

An empty list has nothing to refuse, so it still reaches the DELETE and clears the song. The comment there says that the delete always runs first, which stops being true and needs rewording, as does the file's opening description. A test should pin down the text and position for a bad control change and a bad SysEx, that the earlier rows survive a refusal, and that an empty list still clears. Callers that relied on storing unsendable messages would now get false; I expect there are none, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Reads and writes the per-song gear messages and the per-port counting flags in the library's
  * SQLite file. Every read goes through each, so a file below schema version 3 gives empty results
  * without an error. Each message row is rebuilt by messageOf from the columns of kColumns and
- * dropped unless wire() accepts it. write replaces a song's rows wholesale: it deletes them, then
- * inserts the list in order with Ordine counting from 1. No function here opens a transaction of
- * its own.
+ * dropped unless wire() accepts it. write refuses a list holding a message that wire() does not
+ * accept; otherwise it replaces a song's rows wholesale: it deletes them, then inserts the list in
+ * order with Ordine counting from 1. No function here opens a transaction of its own.
  */
 #include "library/gearstore.h"
 
@@ -151,10 +151,21 @@
 }
 
 bool write(SongDatabase& db, qint64 song, const GearMessages& messages, QString* why) {
+    // The reads drop a message that wire() does not accept, so storing one would lose it silently.
+    // The whole list is checked before the delete, so a refusal leaves the song's rows as they were.
+    for (int i = 0; i < messages.size(); ++i) {
+        if (messages[i].wire().empty()) {
+            const QString fault = messages[i].kind == GearMessage::Kind::SysEx
+                                      ? QStringLiteral("SysEx non valido")
+                                      : QStringLiteral("valore fuori dai limiti");
+            *why = QStringLiteral("messaggio MIDI %1: %2.").arg(i + 1).arg(fault);
+            return false;
+        }
+    }
     SqlStatement remove(db.handle(),
                         QStringLiteral("DELETE FROM %1 WHERE Brano = ?").arg(kMessages));
     remove.bind(1, song);
-    // The delete always runs first, so an empty messages list clears the song's rows.
+    // The delete runs before any insert, so an empty messages list clears the song's rows.
     if (!remove.run()) {
         *why = remove.error();
         return false;
